startup_entry is hard to follow because whole pieces of work sit inline among its numbered steps: the arithmetic that sizes the data segment, and the look at the five standard handles. The rule for clearing an area only when it is not empty is also written out three times, once there and twice in program_data_initialisation. Please rewrite these parts so that startup_entry reads as a short sequence of steps, each of these jobs stands on its own, and the clearing rule exists once. The state a program finds when it starts must stay exactly as it is today.

startup_entry is a sequence whose order matters, as its own comment says: each step reads state that earlier ones have set. That order is the most important thing a reader needs from it, and the present text hides it. Step 3 alone takes the program segment prefix, computes a paragraph count, derives the last offset, writes the prefix back and stores five values in the state. Someone checking what happens between steps 2 and 4 has to read all of that first.

The second inline piece is in step 6. After the floating-point support has started, a loop over handles 0 to 4 queries DOS, writes a device byte for each handle, and collects redirection flags for handles 0 and 1. It needs nothing from the surrounding step except the state, the memory and the DOS kernel. Its local variable console_flags nevertheless lives on in the scope of startup_entry after the loop is done with it.

The third awkwardness is a rule written three times. Step 4 clears the uninitialised data only when the stack's bottom lies above it. program_data_initialisation does the same for the variables up to first_end, and again for the second area up to second_data_end. Each place compares two offsets and then subtracts the same two offsets. If one copy were changed so that its comparison and subtraction no longer matched, the length could go negative.

I want three functions: clear_area for the rule, size_data_segment for step 3, and record_standard_handles for the loop. They go into the unnamed namespace beside jump. Making them private members of Startup is the obvious alternative, but that would need declarations in the class, and none of the three uses a member of Startup. Each works entirely from the Runtime or from a Memory reference, so a free function states its real dependencies better.

I am deliberately not turning every step into a function. The floating-point start in step 6 uses m_fp_support and is two statements long, so moving it would need more parameters and explain nothing. Splitting is worthwhile only where a piece has its own local variables and its own reasoning, and the sizing and the handle loop are the pieces I see that meet that test.

size_data_segment needs the stack pointer, because the stack top is SP rounded down to an even offset. I pass it as a parameter rather than letting the function fetch it from the CPU. The value is right only after step 1 has popped the two words of the discarded return address, and a parameter makes that dependency visible at the call. Were the function called before those pops, the recorded stack top would be 4 bytes too low.

Inside size_data_segment the order of the reads and writes has to stay. top_of_memory is read first, and set_top_of_memory then overwrites the same field with the end of the data segment. If the two were swapped, the paragraph count would be computed from a value that depends on itself. The existing comment that warns about this moves with the code, as do the comments on the clamp and on the 32-bit multiplication.

As an example, take a prefix whose top of memory is 9000h and a data segment at 2000h. Today the difference 7000h is cut to 1000h paragraphs, the last offset becomes FFFFh, and the prefix's top becomes 3000h. With a top of 2800h instead, the count is 0800h, the last offset is 7FFFh, and the top stays 2800h. The new function evaluates the same expressions in the same order, so both inputs give these same values.

One corner deserves a mention because it looks odd once the function stands alone. When the top lies at or below the data segment, the count is 0, and 0 * 16 - 1 cut to 16 bits is FFFFh. The present lines store that value, and the new function stores it as well. Changing it would be a decision about behaviour, and this work is only about structure, so I keep it as it is.

clear_area takes a segment, a beginning and an exclusive end, and does nothing when the end is not above the beginning. For uninitialised data at 0800h and a stack bottom at 1000h, the present code fills 0800h bytes, and so does the call. For a stack bottom at 0600h, the comparison fails in both versions and nothing is written. Equal offsets also write nothing, since the comparison is strict in both.

In program_data_initialisation the second area has a further condition: it is cleared only on a DataRun::Full run. That test must stay at the call, because it concerns the kind of run and not the shape of the area. Only the comparison with first_end moves into clear_area. The fill of the error state right after it has a fixed length and no comparison, so it remains a plain fill.

record_standard_handles keeps the exact meaning of a redirected handle. If handle 0 leads to a file, handle_information succeeds without the CHARACTER_DEVICE bit, so the device byte is 0 and STDIN_REDIRECTED is set. If handle 1 is a character device that lacks the CONSOLE_OUTPUT bit, its device byte is 1 but STDOUT_REDIRECTED is still set. A failed query counts as not a device. Handles 2 to 4 only get their device byte, today and afterwards.

A few details follow from the move. The local reference regs in startup_entry serves only the sizing, so it goes, because an unused variable could produce a warning. The data segment's number is still needed by later steps, so ds moves up to the other locals. The comment above startup_entry should also say that the longer steps are separate functions which are correct only at their place in the sequence, because a free function otherwise invites a call from elsewhere.

A test should pin the results, not the structure. Starting a program with a large and with a small memory block should leave the last offset, the stack top and the prefix's top as in the examples above. A start with standard input redirected should set just that flag, provided standard output is the console. For program_data_initialisation, a KeepSecondArea run must leave the bytes between first_end and second_data_end untouched, while a Full run zeroes them. All of these hold for the present lines too, so the same tests can be written first and must still pass afterwards.

@@ -52,6 +52,54 @@
 constexpr uint16_t CHAIN_REENTRY = 0x0E;
 constexpr uint16_t STANDALONE_CODE = 0x10;
 }  // namespace handover
+
+// Clears from `begin` up to but not including `end`. An end at or below `begin` means an empty
+// area: the test keeps the length from going negative.
+void clear_area(platform::Memory& memory, uint16_t segment, uint16_t begin, uint16_t end) {
+    if (end > begin) memory.fill(segment, begin, end - begin, 0);
+}
+
+// Sizes the data segment by the top of memory in the program segment prefix, and records the
+// stack's top and what the prefix tells about the program. `sp` is the stack pointer with the
+// start-up's own return address already taken off.
+void size_data_segment(Runtime& rt, uint16_t sp) {
+    auto& s = rt.state();
+    const uint16_t ds = s.segment();
+    const uint16_t psp = rt.dos().current_psp();
+    platform::Psp prefix(rt.memory(), psp);
+    const uint16_t top = prefix.top_of_memory();
+    // With top 9000h and DS 2000h the difference 7000h is cut to 1000h; a top at or below DS gives
+    // 0 instead of a wrapped difference.
+    const uint16_t paragraphs = uint16_t(std::min<uint32_t>(top > ds ? top - ds : 0, MAX_DATA_SEGMENT_PARAGRAPHS));
+    s.set_stack_top(uint16_t(sp & ~1u));
+    // Multiplied in 32 bits, since 1000h * 16 = 10000h does not fit in 16. The last offset is then
+    // FFFFh; 0800h paragraphs give 7FFFh.
+    s.set_segment_last_offset(uint16_t(uint32_t(paragraphs) * 16 - 1));
+    // The prefix now ends memory where the data segment ends, so the old top has to be read before
+    // this.
+    prefix.set_top_of_memory(uint16_t(ds + paragraphs));
+    s.set_psp_segment(psp);
+    s.set_environment_segment(prefix.environment());
+    s.set_command_tail({psp, platform::Psp::COMMAND_TAIL});
+}
+
+// Looks at the five standard handles. Handles 0 and 1 count as redirected unless they are a
+// character device with the console bit for their direction, so a file, another device or a
+// failed query all set the flag.
+void record_standard_handles(Runtime& rt) {
+    auto& s = rt.state();
+    uint8_t console_flags = 0;
+    for (uint16_t handle = 0; handle < 5; ++handle) {
+        const auto info = rt.dos().handle_information(handle);
+        const bool device = info.ok() && (info.value() & platform::device_information::CHARACTER_DEVICE);
+        rt.memory().write8(s.segment(), uint16_t(state::handle_is_device + handle), device ? 1 : 0);
+        const uint16_t console_bit =
+            handle == 0 ? platform::device_information::CONSOLE_INPUT : platform::device_information::CONSOLE_OUTPUT;
+        if (handle < 2 && !(device && (info.value() & console_bit)))
+            console_flags |= handle == 0 ? console_flag::STDIN_REDIRECTED : console_flag::STDOUT_REDIRECTED;
+    }
+    s.set_console_flags(console_flags);
+}
 
 // Pushes no return address: the target finds the stack exactly as the caller left it.
 void jump(platform::Cpu& cpu, FarAddress to) {
@@ -193,13 +241,14 @@
 }
 
 // Runs on the program's own stack and leaves by a jump to the main module. The steps depend on
-// their order: each reads state that earlier ones have set.
+// their order: each reads state that earlier ones have set. The longer steps are functions of their
+// own at the top of the file, and are right only at their place in this sequence.
 void Startup::startup_entry(platform::Cpu& cpu) {
     auto& rt = m_runtime;
     auto& s = rt.state();
     auto& dos = rt.dos();
     auto& memory = rt.memory();
-    auto& regs = cpu.regs();
+    const uint16_t ds = s.segment();
 
     // 1. The caller's return address is not needed: the start-up never returns.
     cpu.pop16();
@@ -209,30 +258,11 @@
     // 2.
     if (s.loader_flags() & loader_flag::STACK_SETUP_FAILED) raise_error(rt, abi::message::STACK_OVERFLOW);
 
-    // 3. Size the data segment.
-    const uint16_t ds = s.segment();
-    const uint16_t psp = dos.current_psp();
-    platform::Psp prefix(memory, psp);
-    const uint16_t top = prefix.top_of_memory();
-    // With top 9000h and DS 2000h the difference 7000h is cut to 1000h; a top at or below DS gives
-    // 0 instead of a wrapped difference.
-    const uint16_t paragraphs = uint16_t(std::min<uint32_t>(top > ds ? top - ds : 0, MAX_DATA_SEGMENT_PARAGRAPHS));
-    s.set_stack_top(uint16_t(regs.sp() & ~1u));
-    // Multiplied in 32 bits, since 1000h * 16 = 10000h does not fit in 16. The last offset is then
-    // FFFFh; 0800h paragraphs give 7FFFh.
-    s.set_segment_last_offset(uint16_t(uint32_t(paragraphs) * 16 - 1));
-    // The prefix now ends memory where the data segment ends, so the old top has to be read before
-    // this.
-    prefix.set_top_of_memory(uint16_t(ds + paragraphs));
-    s.set_psp_segment(psp);
-    s.set_environment_segment(prefix.environment());
-    s.set_command_tail({psp, platform::Psp::COMMAND_TAIL});
-
-    // 4.
-    const uint16_t uninitialised = s.uninitialised_data();
-    // Clears up to the stack's bottom and no further, as the stack begins there. The test keeps
-    // the length from going negative.
-    if (s.stack_bottom() > uninitialised) memory.fill(ds, uninitialised, s.stack_bottom() - uninitialised, 0);
+    // 3. SP counts from here on as the top of the program's stack: step 1 took the return address off.
+    size_data_segment(rt, cpu.regs().sp());
+
+    // 4. Clears up to the stack's bottom and no further, as the stack begins there.
+    clear_area(memory, ds, s.uninitialised_data(), s.stack_bottom());
     s.set_ordinary_exit(rt.routine_address(routine::EXIT));
 
     // 5.
@@ -249,20 +279,7 @@
     m_program_end.install_c_level_divide_handler();
     if (!m_fp_support.control(FpFunction::Start)) raise_error(rt, abi::message::FLOATING_POINT_NOT_LOADED);
     m_fp_support.control(FpFunction::CompleteStart);
-    uint8_t console_flags = 0;
-    // Looks at the five standard handles. Handles 0 and 1 count as redirected unless they are a
-    // character device with the console bit for their direction, so a file, another device or a
-    // failed query all set the flag.
-    for (uint16_t handle = 0; handle < 5; ++handle) {
-        const auto info = dos.handle_information(handle);
-        const bool device = info.ok() && (info.value() & platform::device_information::CHARACTER_DEVICE);
-        memory.write8(ds, uint16_t(state::handle_is_device + handle), device ? 1 : 0);
-        const uint16_t console_bit =
-            handle == 0 ? platform::device_information::CONSOLE_INPUT : platform::device_information::CONSOLE_OUTPUT;
-        if (handle < 2 && !(device && (info.value() & console_bit)))
-            console_flags |= handle == 0 ? console_flag::STDIN_REDIRECTED : console_flag::STDOUT_REDIRECTED;
-    }
-    s.set_console_flags(console_flags);
+    record_standard_handles(rt);
     // Walks from the end down, 4 bytes an entry, so the last routine runs first; null entries are
     // skipped.
     for (int32_t at = s.c_init_end(); at > s.c_init_begin(); at -= 4) {
@@ -331,12 +348,11 @@
     const ModuleHeader main(memory, s.main_header().segment);
 
     const uint16_t variables = main.variables(), first_end = main.data_block();
-    if (first_end > variables) memory.fill(ds, variables, first_end - variables, 0);
+    clear_area(memory, ds, variables, first_end);
     s.set_first_data_end(first_end);
     // The second area runs from the first one's end to second_data_end; a KeepSecondArea run
     // leaves it alone.
-    if (run == DataRun::Full && main.second_data_end() > first_end)
-        memory.fill(ds, first_end, main.second_data_end() - first_end, 0);
+    if (run == DataRun::Full) clear_area(memory, ds, first_end, main.second_data_end());
     memory.fill(ds, state::error_code, state::ERROR_STATE_BYTES, 0);
 
     // Words FE80h, FE82h, ... upward from the stack's bottom, so that the deepest use of the
